The broken-file road test ends once the error box is answered and the start page is checked. It should also show that a refused file leaves the program usable: the next opens, from the controller and from a whole file, must bring up the right program. The comment describing the broken-file road should stand with its test.

The broken-file test checks the text of the one box against txt_error(1, 22), then page_start, wm_start and a visible menu bar, and there it ends. Those checks describe the screen right after the refusal. They say nothing about what the failed load leaves behind. Opening a file probably touches the document's file name and the working image before the loader gives up, so a leftover from the refused file would first show at the next open, which this test does not reach.

I continue the same test instead of writing a separate one, because the state of interest is exactly the one its last check leaves. After clearing the driver, I open from the controller and expect no box and page_program. Then I type a negative teach limit, save the program under a second name, close the page and open that file. A second name matters: saving over broken.cdx would probably bring up the file dialog's replace question, which has nothing to do with this road.

As an example, take "-1.25" typed into ebx_CS_NegTeachLimit. The field counts in hundredths, so the reopened whole.cdx must show -125, and g_program_document().file_name must be the path of whole.cdx. Today a program that still held the broken file's name, or refused the next open, would pass this test. With the longer road, the first fails the file name check, and the second fails the check for no boxes or the page check. I pick -125 because a typed value tells the saved program apart from one left at its defaults.

The sentence about a file that is no program currently opens the comment of a_process_monitor_program_outlives_a_basic_controller_that_comes_back, where it describes nothing in that test. I move it to the broken-file test and extend it with the opens that follow. The existing checks stay as they are, and so does the test's name, which still holds for its first half.

@@ -238,7 +238,6 @@
     }
 }
 
-// A file that is no program: Open › File shows the loader's error and the start page stays.
 // The program open keeps its own layout, bytes and changed state whatever controller comes
 // back: a process-monitor program opened under a Basic controller closes without a question
 // after the controller blinked, and is saved byte for byte.
@@ -315,6 +314,8 @@
     EXPECT_EQ(page_form()->stw_ToolSettings->currentWidget(), page_form()->stwp_Basic);
 }
 
+// A file that is no program: Open › File shows the loader's error and the start page stays.
+// The refusal leaves nothing behind: the opens after it bring up their own programs.
 TEST_F(program_road, open_file_of_a_broken_program_shows_its_error_and_stays_on_the_start_page)
 {
     const QString path = QString::fromStdString(app_.file("broken.cdx"));
@@ -333,6 +334,23 @@
     EXPECT_EQ(page(), int(c_frm_main::page_start));
     EXPECT_EQ(g_shell().window_mode, wm_start);
     EXPECT_TRUE(window_->menuBar()->isVisible());
+    driver_.clear();
+
+    // The controller's program opens after it, and so does a whole file.
+    open_from_controller();
+    EXPECT_TRUE(driver_.boxes().empty()) << driver_.summary().toStdString();
+    ASSERT_EQ(page(), int(c_frm_main::page_program));
+    type_negative_teach_limit(QStringLiteral("-1.25"));
+    const QString whole = QString::fromStdString(app_.file("whole.cdx"));
+    save_as_file(whole);
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"Information|File save successfull"}));
+    close_program_page();
+    driver_.clear();
+    open_file(whole);
+    EXPECT_TRUE(driver_.boxes().empty()) << driver_.summary().toStdString();
+    ASSERT_EQ(page(), int(c_frm_main::page_program));
+    EXPECT_EQ(g_program_document().file_name, whole);
+    EXPECT_EQ(page_form()->ebx_CS_NegTeachLimit->value(), -125);
 }
 
 // The PM Tools tab of a process-monitor controller that holds tools 0, 3 and 7.
